An operator can keep their own copy of a help document in the data folder, and it takes precedence over the installed one. If that copy exists but cannot be read, for example because of its access rights, it still wins. The viewer is then handed a file it cannot open, although a good installed copy may be available, and the console reports nothing itself as long as a viewer starts.

A copy that cannot be read should give way to the next readable one. When copies exist but none is readable, the operator should get a message box that says so and names those files.

FindHelpDocument decides on one property only. It takes the path in the data folder and returns it as soon as QFileInfo::isFile() is true, and it applies the same test to each folder from HelpDocumentFolders. isFile() says that a regular file exists at that path, but it says nothing about whether this process may read it. An existing but unreadable copy in the data folder therefore ends the search, and the installed document behind it is never considered.

OpenHelpDocument makes the result worse, because it trusts that path. It passes it to the opener, or to QDesktopServices::openUrl when no opener is set, and it only looks at the returned bool. That bool tells whether a viewer could be started, as the header describes it, so a viewer that starts and then fails on the file probably still counts as success. In that case shown is true and no message box appears. The operator is left with whatever error the viewer gives, and nothing tells them that the cause is their own copy in the data folder.

Take a concrete case. /data/Guide.pdf exists without read permission, and /opt/help/Guide.pdf is a normal readable file in the first help folder. Under the present lines, QFileInfo(own).isFile() is true, so FindHelpDocument returns /data/Guide.pdf and the viewer receives a file it cannot open. With the new search, both paths are collected as existing copies, the first one fails to open, and /opt/help/Guide.pdf is returned and shown.

The obvious small fix is to require readability next to isFile() and let everything else fall through to the empty result. I do not want that, because the header promises that the result is empty when none of the copies exists. With only /data/Guide.pdf present and unreadable, an empty result would make OpenHelpDocument claim that the document could not be found in a folder where the operator can see it. That would replace a silent failure with a false statement. So the search has to keep "does not exist" and "exists but cannot be read" apart.

I do this by splitting the search into two questions. ExistingCopies gathers the paths that pass the present isFile() test, in the present order: the data folder first, then the help folders. FindHelpDocument walks that list and returns the first copy that CanBeRead accepts. If none is accepted, it returns copies.value(0), which is the first existing copy, or an empty string when the list is empty. The signature and the meaning of an empty result stay as the header states them, and a readable copy in the data folder still comes first.

For the readability test I prefer to open the file with QFile in read-only mode rather than ask QFileInfo::isReadable(). On Windows, Qt does not consult NTFS permissions by default, so isReadable() can answer true for a file whose access list denies reading. An actual open gives the system's own answer on every platform. It reads no content, so its cost is small for an action that starts a viewer anyway. The QFile is local to CanBeRead, so its handle is closed again before any viewer is started.

OpenHelpDocument then needs a branch between the not-found message and the call to the opener. When the path it got back cannot be read, no other existing copy could be read either, because FindHelpDocument would have preferred it. The message therefore names all existing copies and not just the first, since making any one of them readable is enough. It goes through g_strMessage and RunMessageBox(MessageBoxKind::Message) like the other failures, and the function returns without calling the opener. With only the unreadable /data/Guide.pdf present, the present lines start a viewer on it, whereas the new lines show a box that ends with that path.

Some neighbouring cases deliberately stay out of this. A directory that carries the document's name fails isFile() now and continues to do so. A readable file with damaged contents is still handed to the viewer, because judging a PDF is not the job of this code. If a folder itself cannot be entered, isFile() is probably false for anything inside it, so such a copy continues to count as absent. The permissions could also change between the check and the viewer's own open, but that window is tiny and the viewer then reports the problem as it does today.

The callers need no change. The command handler opens the quickstart and the user guide through OpenHelpDocument, and the link matrix dialog opens its help the same way, so they all gain the fallback and the new message. The comment at the top of the file does need to change. It says that a copy in the data folder wins without any condition, and it speaks of "either failure" where there are now three.

A test should pin down the fallback first: an unreadable copy in an earlier folder, a readable one in a later folder, and the later path returned by FindHelpDocument and passed to the opener. A second test should have only unreadable copies and check that the opener is not called, that the message contains each existing path, and that FindHelpDocument still returns the first of them. SetHelpDocumentFolders, SetDocumentOpener and SetMessageBoxHandler are enough to drive both.

Such tests have one trap. Removing read permission does not stop a superuser on Unix, and on Windows QFile::setPermissions may not deny reading at all. The test should therefore try to open the file itself after changing its permissions, and skip when that still succeeds. The ordinary case deserves a check too: with readable copies in both places, the one in the data folder is still the one returned.

@@ -1,8 +1,10 @@
 /*
  * Locates and opens the help documents. A copy in the user data folder wins, and after it come the
- * folders HelpDocumentFolders lists, which tests may replace through SetHelpDocumentFolders.
+ * folders HelpDocumentFolders lists, which tests may replace through SetHelpDocumentFolders. A copy
+ * that exists but cannot be read gives way to the next one that can.
  * OpenHelpDocument runs that search, then hands the path to the opener set by SetDocumentOpener,
- * or to the desktop's URL handler when none is set. Either failure is reported through the shared
+ * or to the desktop's URL handler when none is set. A document found nowhere, one without a
+ * readable copy and one no program could be started for are each reported through the shared
  * message text and a message box.
  */
 #include "app/help_documents.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -30,6 +33,30 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The copies of the document that exist, in the order they are searched: the data folder first,
+// then the folders of HelpDocumentFolders. A copy listed here need not be readable.
+QStringList ExistingCopies(const QString& fileName)
+{
+    QStringList copies;
+    const QString own = GetUserDataFilePath(fileName);
+    if (QFileInfo(own).isFile())
+        copies.append(own);
+    for (const QString& folder : HelpDocumentFolders()) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            copies.append(path);
+    }
+    return copies;
+}
+
+// Whether the file can be opened for reading. It is really opened, since QFileInfo::isReadable
+// does not look at the access lists of NTFS by default. The file is closed again on return.
+bool CanBeRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -61,15 +88,14 @@
 
 QString FindHelpDocument(const QString& fileName)
 {
-    const QString own = GetUserDataFilePath(fileName);
-    if (QFileInfo(own).isFile())
-        return own;
-    for (const QString& folder : HelpDocumentFolders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
+    const QStringList copies = ExistingCopies(fileName);
+    for (const QString& path : copies) {
+        if (CanBeRead(path))
             return path;
     }
-    return {};
+    // Without a readable copy the first existing one is the answer, so that an empty path still
+    // means that the document exists nowhere.
+    return copies.value(0);
 }
 
 void OpenHelpDocument(const QString& fileName)
@@ -82,6 +108,15 @@
         places += HelpDocumentFolders();
         g_strMessage = QStringLiteral("The help document \"%1\" could not be found. It was looked for in:\n%2")
                            .arg(fileName, places.join(QLatin1Char('\n')));
+        RunMessageBox(MessageBoxKind::Message);
+        return;
+    }
+    if (!CanBeRead(path)) {
+        // The search prefers any readable copy, so none of the existing ones can be read. All of
+        // them are named, since making one readable is enough.
+        g_strMessage = QStringLiteral("The help document \"%1\" was found but cannot be read. "
+                                      "Check the access rights of:\n%2")
+                           .arg(fileName, ExistingCopies(fileName).join(QLatin1Char('\n')));
         RunMessageBox(MessageBoxKind::Message);
         return;
     }
